The Write function in the Exodus fuzzer does everything in one body. It creates the file, puts geometry, variable names, truth table and time steps into it, closes it, then changes an element type through netCDF. One `written` flag runs through all of this and has to be tested again in conditions and loop headers, and the nodal and element variable names are put by two near copies of the same code. Please make the stages separate and easy to follow, without the repetition. The files written, the order of library calls and the result for a refused model must stay as they are.

Write is the only thing I want to restructure here. It opens the file with `ex_create`, puts the sizes, coordinates, blocks, variable names, truth table and time steps into it, closes it, and then, for models with a `longElementType`, reopens it with `nc_open` to overwrite an attribute. These are distinct stages, but they share one scope and one mutable flag, `written`.

The flag is the real cause of the awkwardness. Because the file has to be closed whatever happens, the body cannot simply return on the first refusal. Instead each later stage asks whether the earlier ones worked: the coordinates test `written && nodes > 0`, the block loop starts with `if (!written) break;`, and the step loop and the loops inside it carry `written &&` in their headers. If one of those tests were forgotten, the function would go on calling the library after a refusal, and a later success could overwrite the `false`.

The second weakness is plain duplication. For nodal variables the code calls `ex_put_variable_param` and `ex_put_variable_names` with `EX_NODAL`, and for element variables it calls the same pair with `EX_ELEM_BLOCK`. Only the entity type and the list of names differ. The truth table is attached to the end of the second copy, which hides the fact that the two halves are otherwise the same.

My approach is to give each stage its own function that returns `false` as soon as the library refuses something. PutGeometry covers sizes, coordinates and blocks, PutVariables covers names and the truth table, and PutSteps covers times and values. Write then creates the file, chains the three with `&&`, and closes the file. Short-circuit evaluation does what the repeated flag tests do today: a stage does not start unless the ones before it succeeded.

I consider keeping one function and closing the file through a small guard object, so that early returns become safe. That removes the flag, but it leaves a long body, and the result of `ex_close` matters here: a failed close makes Write return `false`. A destructor cannot report that cleanly, so an explicit close in Write, after the stages, is the better fit.

The close deserves care. Today `written = ex_close(id) >= 0 && written;` puts the close on the left, so it runs even when `written` is already `false`. I keep that property with `if (ex_close(id) < 0 || !put) return false;`, where the close is again evaluated first. Writing `!put || ex_close(id) < 0` would look equivalent but would leave the file open after every refused model, and a fuzzer runs the same process over very many inputs.

For the names, PutVariableNames takes the entity type and the list. It returns `true` without calling the library when the list is empty, which matches the present `nodal > 0` and `element > 0` conditions. It takes the list by non-const reference because `Pointers` needs that to hand out `char*`. The vector that `Pointers` returns is a temporary, but it lives until the end of the full expression, so the pointer passed to `ex_put_variable_names` stays valid during the call, as it does now.

The truth table keeps both of its conditions. At present it is put only when there is at least one element variable, because of the enclosing `if`, and at least one block, because of `model.blocks.empty() ||`. In PutVariables I state both explicitly, with `model.blocks.empty() || model.elementNames.empty()` in front of the call. It still comes after both sets of names, so the library sees the same sequence of calls.

PutSteps no longer shares the `nodes` variable with the geometry stage. I do not want to compute the same count twice under the same name, so the value buffer is sized from `model.coordinates[0].size()` directly and `ex_put_var` receives `values.size()` as its entry count. `nodes` is the same size cast to `std::int64_t`, so both numbers are unchanged. The old `nodes > 0` test in the loop header becomes `!values.empty()`, which says the same thing.

Take a model with two nodal names, three nodes and one block, and suppose the library refuses `ex_put_variable_param` for `EX_NODAL`. Under the present lines `written` becomes `false`, the element names are skipped by their `if`, the step loop ends before its first pass, the file is closed, and the function returns `written`, which is `false`. Under the new lines PutVariableNames returns `false`, PutVariables passes that on, PutSteps is not called, `ex_close` still runs, and Write returns `false`.

Now take an accepted model with no nodes, one nodal name and one time. At present the time is put, `values` has size 0, and the `nodes > 0` test keeps the nodal loop from running. In PutSteps the time is put in the same way, `values.empty()` is true, and no nodal `ex_put_var` call is made. With three nodes instead, step 1 of variable 1 gets the values 110, 111 and 112 in both versions, because the line that fills the buffer stays as it is.

The netCDF part is really a separate operation on a closed file, so it becomes ReplaceElementType, which takes the path and the name. It still gives up if `nc_open` fails, and it still closes the file after a failed `nc_redef`, `nc_inq_varid` or `nc_put_att_text`. Write calls it only after a successful close and only for a non-empty `longElementType`, so a model without one returns `true` at the same point as before.

Nothing outside this group of functions has to follow. Write keeps its name, its parameters and the meaning of its result, so its caller is unaffected. The way input bytes become a model is not involved at all, which matters for a fuzzer: a saved input still describes the same model and should lead to the same file. The three stage functions and ReplaceElementType stay above Write, so no forward declarations are needed.

I see no new check to add, since the purpose is that nothing observable changes. The useful verification is to replay existing inputs and confirm that the same ones are accepted by Write. They should include models without nodes, without blocks, without variables and with a `longElementType`, because those take the branches whose conditions are now expressed differently. A refusal in the middle of the steps is also worth exercising, to confirm that `ex_close` is still reached.

@@ -142,6 +142,78 @@
   return pointers;
 }
 
+// Puts the sizes, coordinates and blocks into the open file; false when the library refuses any of them.
+bool PutGeometry(int id, const Model& model) {
+  const auto nodes = static_cast<std::int64_t>(model.coordinates[0].size());
+  std::int64_t elements = 0;
+  for (const Block& block : model.blocks) elements += block.elements();
+  if (ex_put_init(id, "fuzz", model.dimensions, nodes, elements, static_cast<std::int64_t>(model.blocks.size()), 0, 0) < 0)
+    return false;
+  if (nodes > 0 &&
+      ex_put_coord(id, model.coordinates[0].data(), model.dimensions > 1 ? model.coordinates[1].data() : nullptr,
+                   model.dimensions > 2 ? model.coordinates[2].data() : nullptr) < 0)
+    return false;
+  for (const Block& block : model.blocks) {
+    if (ex_put_block(id, EX_ELEM_BLOCK, block.id, block.type.c_str(), block.elements(), block.nodesPerElement, 0, 0,
+                     0) < 0)
+      return false;
+    if (!block.connectivity.empty() &&
+        ex_put_conn(id, EX_ELEM_BLOCK, block.id, block.connectivity.data(), nullptr, nullptr) < 0)
+      return false;
+  }
+  return true;
+}
+
+// Puts the names of one kind of variable, if there are any; false when the library refuses them.
+bool PutVariableNames(int id, ex_entity_type kind, std::vector<std::string>& names) {
+  const int count = static_cast<int>(names.size());
+  return count == 0 || (ex_put_variable_param(id, kind, count) >= 0 &&
+                        ex_put_variable_names(id, kind, count, Pointers(names).data()) >= 0);
+}
+
+// Puts the variable names and the element variables' truth table; false when the library refuses any of them.
+bool PutVariables(int id, Model& model) {
+  return PutVariableNames(id, EX_NODAL, model.nodalNames) &&
+         PutVariableNames(id, EX_ELEM_BLOCK, model.elementNames) &&
+         (model.blocks.empty() || model.elementNames.empty() ||
+          ex_put_truth_table(id, EX_ELEM_BLOCK, static_cast<int>(model.blocks.size()),
+                             static_cast<int>(model.elementNames.size()), model.truth.data()) >= 0);
+}
+
+// Puts the time steps and the variables' values at each; false when the library refuses any of them.
+bool PutSteps(int id, const Model& model) {
+  const int nodal = static_cast<int>(model.nodalNames.size());
+  const int element = static_cast<int>(model.elementNames.size());
+  for (int step = 1; step <= static_cast<int>(model.times.size()); ++step) {
+    if (ex_put_time(id, step, &model.times[static_cast<std::size_t>(step - 1)]) < 0) return false;
+    std::vector<double> values(model.coordinates[0].size());
+    for (int v = 1; v <= nodal && !values.empty(); ++v) {
+      for (std::size_t n = 0; n < values.size(); ++n) values[n] = v * 100.0 + step * 10.0 + static_cast<double>(n);
+      if (ex_put_var(id, step, EX_NODAL, v, 1, static_cast<std::int64_t>(values.size()), values.data()) < 0)
+        return false;
+    }
+    for (std::size_t b = 0; b < model.blocks.size(); ++b)
+      for (int v = 1; v <= element; ++v) {
+        const Block& block = model.blocks[b];
+        if (block.elements() == 0 || !model.truth[b * model.elementNames.size() + static_cast<std::size_t>(v - 1)])
+          continue;
+        std::vector<double> blockValues(static_cast<std::size_t>(block.elements()), v + step * 0.5);
+        if (ex_put_var(id, step, EX_ELEM_BLOCK, v, block.id, block.elements(), blockValues.data()) < 0) return false;
+      }
+  }
+  return true;
+}
+
+// Renames the first block's element type in the closed file, through netCDF; false when that fails.
+bool ReplaceElementType(const std::string& path, const std::string& name) {
+  int file = 0;
+  int variable = 0;
+  if (nc_open(path.c_str(), NC_WRITE, &file) != NC_NOERR) return false;
+  const bool written = nc_redef(file) == NC_NOERR && nc_inq_varid(file, "connect1", &variable) == NC_NOERR &&
+                       nc_put_att_text(file, variable, "elem_type", name.size() + 1, name.c_str()) == NC_NOERR;
+  return nc_close(file) == NC_NOERR && written;
+}
+
 // Writes the model as Exodus II; false when the library refuses it.
 bool Write(Model& model, const std::string& path) {
   int computeWordSize = 8;
@@ -150,56 +222,10 @@
                    (model.netcdf4 ? EX_NETCDF4 : 0);
   const int id = ex_create(path.c_str(), mode, &computeWordSize, &fileWordSize);
   if (id < 0) return false;
-  const auto nodes = static_cast<std::int64_t>(model.coordinates[0].size());
-  std::int64_t elements = 0;
-  for (const Block& block : model.blocks) elements += block.elements();
-  bool written =
-      ex_put_init(id, "fuzz", model.dimensions, nodes, elements, static_cast<std::int64_t>(model.blocks.size()), 0, 0) >= 0;
-  if (written && nodes > 0)
-    written = ex_put_coord(id, model.coordinates[0].data(), model.dimensions > 1 ? model.coordinates[1].data() : nullptr,
-                           model.dimensions > 2 ? model.coordinates[2].data() : nullptr) >= 0;
-  for (const Block& block : model.blocks) {
-    if (!written) break;
-    written = ex_put_block(id, EX_ELEM_BLOCK, block.id, block.type.c_str(), block.elements(), block.nodesPerElement, 0,
-                           0, 0) >= 0 &&
-              (block.connectivity.empty() ||
-               ex_put_conn(id, EX_ELEM_BLOCK, block.id, block.connectivity.data(), nullptr, nullptr) >= 0);
-  }
-  const int nodal = static_cast<int>(model.nodalNames.size());
-  const int element = static_cast<int>(model.elementNames.size());
-  if (written && nodal > 0)
-    written = ex_put_variable_param(id, EX_NODAL, nodal) >= 0 &&
-              ex_put_variable_names(id, EX_NODAL, nodal, Pointers(model.nodalNames).data()) >= 0;
-  if (written && element > 0)
-    written = ex_put_variable_param(id, EX_ELEM_BLOCK, element) >= 0 &&
-              ex_put_variable_names(id, EX_ELEM_BLOCK, element, Pointers(model.elementNames).data()) >= 0 &&
-              (model.blocks.empty() || ex_put_truth_table(id, EX_ELEM_BLOCK, static_cast<int>(model.blocks.size()),
-                                                          element, model.truth.data()) >= 0);
-  for (int step = 1; written && step <= static_cast<int>(model.times.size()); ++step) {
-    written = ex_put_time(id, step, &model.times[static_cast<std::size_t>(step - 1)]) >= 0;
-    std::vector<double> values(static_cast<std::size_t>(nodes));
-    for (int v = 1; written && v <= nodal && nodes > 0; ++v) {
-      for (std::size_t n = 0; n < values.size(); ++n) values[n] = v * 100.0 + step * 10.0 + static_cast<double>(n);
-      written = ex_put_var(id, step, EX_NODAL, v, 1, nodes, values.data()) >= 0;
-    }
-    for (std::size_t b = 0; written && b < model.blocks.size(); ++b)
-      for (int v = 1; written && v <= element; ++v) {
-        const Block& block = model.blocks[b];
-        if (block.elements() == 0 || !model.truth[b * model.elementNames.size() + static_cast<std::size_t>(v - 1)])
-          continue;
-        std::vector<double> blockValues(static_cast<std::size_t>(block.elements()), v + step * 0.5);
-        written = ex_put_var(id, step, EX_ELEM_BLOCK, v, block.id, block.elements(), blockValues.data()) >= 0;
-      }
-  }
-  written = ex_close(id) >= 0 && written;
-  if (!written || model.longElementType.empty()) return written;
-  int file = 0;
-  int variable = 0;
-  const std::string& name = model.longElementType;
-  if (nc_open(path.c_str(), NC_WRITE, &file) != NC_NOERR) return false;
-  written = nc_redef(file) == NC_NOERR && nc_inq_varid(file, "connect1", &variable) == NC_NOERR &&
-            nc_put_att_text(file, variable, "elem_type", name.size() + 1, name.c_str()) == NC_NOERR;
-  return nc_close(file) == NC_NOERR && written;
+  const bool put = PutGeometry(id, model) && PutVariables(id, model) && PutSteps(id, model);
+  // Closed first, so that a refused model leaves no file open.
+  if (ex_close(id) < 0 || !put) return false;
+  return model.longElementType.empty() || ReplaceElementType(path, model.longElementType);
 }
 
 // A mesh the reader accepted must be whole: triangles that name vertices,
